An edit cannot have upper-case letters and a byte limit at the same time. Calling LimitAnsiText on an upper-case edit silently turns the upper-casing off, and calling SetUpperCase on a limited edit silently drops the limit, so a text too long for its field gets through. Both calls should hold together on one edit, in either order, including the line edit of CUpperCaseComboBox. The limit must judge the text as the edit will keep it, in upper case. Edits with just one of the two must behave as they do now.

The conflict comes from the fact that a QLineEdit holds one validator. UpperCase and AnsiLimit are two separate QValidator classes, and each entry point installs its own with setValidator. The CUpperCaseEdit constructor and SetUpperCase install an UpperCase, and LimitAnsiText installs an AnsiLimit. Whichever call comes second displaces the validator of the first, and nothing tells the caller that a promise made earlier has stopped holding.

The two orders fail differently, and the second is the worse one. If the limit comes last, letters stay in lower case in an edit whose class promises upper case. If SetUpperCase comes last, the byte limit disappears, and the maximum length does not help either, because LimitAnsiText has already raised it to 32767. The user can then type far more than the field stores, and the loss probably shows only when the text is saved.

Take a CUpperCaseEdit limited to 4 bytes in code page 1252. Today, typing "abcd" leaves "abcd", because UpperCase is gone, and a further "e" is refused because 5 bytes exceed both the limit and the 4 bytes before. With the two rules working together, the same typing gives "ABCD", and the "e" is still refused. In the other order, a limit of 4 followed by SetUpperCase, typing "abcde" today gives "ABCDE", which is 5 bytes. It should stop at "ABCD".

The callers I know of use the calls separately: the address book limits the edits of its dialogs, while the queue editor upper-cases its name edit and the NetWare pages create the upper-case edit and combo box. Probably no screen combines the two today. Names that are both upper-case and bounded in bytes are an obvious next need, though, and the failure is silent, so I prefer to make the functions compose before somebody relies on it.

I could chain validators, with each new one wrapping the one it finds and calling it first. That keeps the classes apart, but the order of the calls would then decide whether the limit sees the text before or after upper-casing, and repeated calls would build a growing chain. A single class, EditRules, with an upper-case flag and an optional limit, fixes the order in one place. It also makes a repeated call change a setting instead of adding an object.

EditRules::Of finds the rules of an edit by a dynamic_cast on edit->validator(), and creates an empty set if the validator is of another kind or absent. A validator from elsewhere is therefore still replaced, as both functions do now. QLineEdit returns its validator as a pointer to const, so Of needs a const_cast. That is safe because the object is always created non-const by Of itself, and I say so in a comment because the cast looks suspicious otherwise.

Upper-casing has to come before the weighing, because the bytes that matter are those of the text the edit will hold. In code page 1252 the micro sign is one byte, but its upper case is the Greek capital mu, which that code page lacks. If the lower-case text were weighed, the character would pass and later be stored as "?". Weighed after upper-casing, the typed micro sign is refused. An edit with only the limit still accepts it.

The same reasoning applies to the text before the change, which Weigh compares with. Suppose SetUpperCase is called on a limited edit that already holds a micro sign. The edit keeps the old letters until the next change, and that change upper-cases the whole text. Compared with the raw previous_, the count of lacking characters would rise from 0 to 1, so even deleting a neighbouring letter would be refused. Passing previous_ through Shaped makes the counts 1 and 1, so the deletion is taken.

The check on isUndoAvailable must keep working, because it separates the user's changes from setText. When the validator alters its input, the line edit sets the altered text again with its undo history cleared, so a second validation follows. At that point the text is already in upper case and Weigh returns Acceptable without weighing. The next key press puts a new change on the history, so it is weighed. A text set by the program is upper-cased if asked for, but still shown whole.

LimitTo reads the text of the edit again, although the constructor already does so and textChanged keeps previous_ current. Today each LimitAnsiText call builds a new AnsiLimit that takes the text afresh, so a text set while signals were blocked is picked up at that moment. Since the object is now reused, I have to do that reading explicitly or this detail would be lost. For newly created rules it merely repeats the same value.

The reuse also removes a small burden. At present, a second LimitAnsiText on the same edit leaves the earlier AnsiLimit alive as a child of the edit, still connected to textChanged and copying every text, though nobody asks it to validate any more. With EditRules, the second call overwrites codePage_ and max_ in the existing object. The later limit wins, exactly as it does now, and the number of validators that these functions create for an edit stays at one.

The combo box needs its own small change. CUpperCaseComboBox passes an UpperCase parented to itself to QComboBox::setValidator, which hands it to the line edit. I call SetUpperCase on lineEdit() instead, which exists because the constructor makes the box editable. The validator then belongs to the line edit, and LimitAnsiText on that line edit finds it. No signature changes, so existing callers compile as before, and an edit with only upper-casing still gets Acceptable for every text.

Tests should cover both call orders with the 4-byte example, checking the upper-case text and the refused fifth letter, and the same on the line edit of CUpperCaseComboBox. One case should type the micro sign under code page 1252 with both rules and expect a refusal, and another should delete a letter next to a micro sign that was there before SetUpperCase. A second LimitAnsiText with a smaller limit should take effect and leave the upper-casing in force. A long lower-case setText should appear whole, in upper case.

@@ -7,20 +7,10 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::ui {
 namespace {
-
-// Upper-cases what reaches the edit: typing, pasting and setText all pass the validator.
-class UpperCase : public QValidator {
-public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override
-    {
-        for (QChar& c : input) c = c.toUpper();
-        return Acceptable;
-    }
-};
 
 // A text's cost in a code page: its bytes there, and how many of its characters the code
 // page lacks (each becomes one '?', so they are the '?' the conversion added).
@@ -37,33 +27,74 @@
     return {ansi.size(), marks(ansi.begin(), ansi.end()) - marks(utf8.begin(), utf8.end())};
 }
 
-class AnsiLimit : public QValidator {
+// The rules of an edit: its letters are upper-cased, its bytes in a code page are limited,
+// or both. A line edit has room for one validator, so the rules share this one. Typing,
+// pasting and setText all pass it.
+class EditRules : public QValidator {
 public:
-    AnsiLimit(QLineEdit* edit, UINT codePage, std::size_t maxBytes)
-        : QValidator(edit), edit_(edit), codePage_(codePage), max_(maxBytes), previous_(edit->text())
+    explicit EditRules(QLineEdit* edit) : QValidator(edit), edit_(edit), previous_(edit->text())
     {
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { previous_ = t; });
     }
 
+    // The edit's rules, for one more to join them; an edit without any gets an empty set
+    // in place of the validator it had.
+    static EditRules& Of(QLineEdit* edit)
+    {
+        // The edit answers its validator as const, but the object was made below, not const.
+        const auto* present = dynamic_cast<const EditRules*>(edit->validator());
+        if (present) return *const_cast<EditRules*>(present);
+        auto* rules = new EditRules(edit);
+        edit->setValidator(rules);
+        return *rules;
+    }
+
+    void KeepUpperCase() { upperCase_ = true; }
+
+    void LimitTo(UINT codePage, std::size_t maxBytes)
+    {
+        codePage_ = codePage;
+        max_ = maxBytes;
+        previous_ = edit_->text();  // it may have been set with the signals blocked
+    }
+
     State validate(QString& input, int&) const override
+    {
+        // Upper case first: the bytes that count are those of the text the edit will hold,
+        // and a code page may have a letter but lack its upper case.
+        input = Shaped(input);
+        return max_ ? Weigh(input) : Acceptable;
+    }
+
+private:
+    // The text as the edit keeps it.
+    QString Shaped(QString text) const
+    {
+        if (upperCase_)
+            for (QChar& c : text) c = c.toUpper();
+        return text;
+    }
+
+    // Holds a shaped text against the limit.
+    State Weigh(const QString& input) const
     {
         // The line edit validates a setText with its undo history just cleared, and a
         // user's change with the change on it: only the user's changes are weighed.
         if (!edit_ || !edit_->isUndoAvailable()) return Acceptable;
         const AnsiCost now = CostOf(codePage_, input);
-        if (now.bytes <= max_ && now.lacking == 0) return Acceptable;
-        const AnsiCost before = CostOf(codePage_, previous_);
-        const bool longer = now.bytes > max_ && now.bytes > before.bytes;
+        if (now.bytes <= *max_ && now.lacking == 0) return Acceptable;
+        const AnsiCost before = CostOf(codePage_, Shaped(previous_));
+        const bool longer = now.bytes > *max_ && now.bytes > before.bytes;
         const bool lacks = now.lacking > before.lacking;
         // Not worse than what it had (a program's text being shortened): kept, though not
         // yet acceptable.
         return longer || lacks ? Invalid : Intermediate;
     }
 
-private:
     QPointer<QLineEdit> edit_;
-    UINT codePage_;
-    std::size_t max_;
+    bool upperCase_ = false;
+    UINT codePage_ = 0;
+    std::optional<std::size_t> max_;  // none: the bytes are not limited
     QString previous_;
 };
 
@@ -74,14 +105,14 @@
     if (!edit) return;
     constexpr int kLineEditDefaultLength = 32767;  // Qt's own: no limit of the template's
     edit->setMaxLength(kLineEditDefaultLength);
-    edit->setValidator(new AnsiLimit(edit, codePage, maxBytes));
+    EditRules::Of(edit).LimitTo(codePage, maxBytes);
 }
 
-CUpperCaseEdit::CUpperCaseEdit(QWidget* parent) : QLineEdit(parent) { setValidator(new UpperCase(this)); }
+CUpperCaseEdit::CUpperCaseEdit(QWidget* parent) : QLineEdit(parent) { SetUpperCase(this); }
 
 void SetUpperCase(QLineEdit* edit)
 {
-    if (edit) edit->setValidator(new UpperCase(edit));
+    if (edit) EditRules::Of(edit).KeepUpperCase();
 }
 
 CDropDownComboBox::CDropDownComboBox(bool editable, QWidget* parent) : QComboBox(parent)
@@ -116,7 +147,7 @@
 
 CUpperCaseComboBox::CUpperCaseComboBox(QWidget* parent) : CDropDownComboBox(true, parent)
 {
-    setValidator(new UpperCase(this));
+    SetUpperCase(lineEdit());
 }
 
 }  // namespace quorvel::ui
